`configure` finishes the `GenerationRequest` while it is still checking it: `checkRequest` rewrites `lengthValues`, and `everyClass` is set between two checks. It also stores `configuration.count` before the first check, so a refused run hands back a half-written `Configuration`. Please have the request complete before anything is checked, have the checks only read it, with classes, free text and form each checked on their own, and leave the caller's `Configuration` untouched when the run is refused. Accepted runs, the order of the refusals and their messages must stay as they are.

Today `configure` does two jobs in alternation. It combines the command line with the stored settings, and it decides whether the result has to be refused. It starts from `buildRequest`, puts the command line's characters, frequencies and form on top, writes `configuration.count`, sets the batch fields, calls `checkRequest`, sets `request.everyClass`, calls `checkEveryClass` and finally calls `checkCp932`. The request is therefore not finished when the first check runs, and it is still changing after that check returns.

The least expected part is in `checkRequest`. Its name and its return type say that it only looks for a refusal, but it takes a non-const `GenerationRequest&`, and on its last path it assigns `request.lengthValues = {patternLength, patternLength}`. That assignment belongs to combining the inputs, because the pattern decides the length. Anyone who moves or skips this check would silently lose the length that goes with a form. `checkEveryClass` takes a non-const reference too, so its signature gives no hint that it leaves the request alone.

The second weakness shows from outside. `configuration.count = options.count.value_or(1)` runs before `checkRequest`, while the other members are written only after every check has passed. Take a count of 5 and no class checked. At present the caller gets `NoClassChosen` back, but its `Configuration` already holds a `count` of 5 next to a `request`, `encoding` and `outputFile` that still have their previous values. That mixture describes no run at all.

`run.cpp` tests the result of `configure` in an `if`, so it probably never looks at the configuration after a refusal, and I do not expect this to cause harm today. I still want the rule to be simple: either the whole configuration is written or none of it is. With the same input after the change, a freshly made `Configuration` keeps its default `count` of 1, and the refusal is the same.

I separate the two jobs completely. One function, `combineRequest`, takes the options and the stored settings and returns a finished request. A second one, `firstRefusal`, takes that request by const reference and runs the checks in order. `configure` then only has to read the settings, call these two functions and write its output. The const reference matters, because the compiler then rejects any later check that tries to adjust the request on the way.

A smaller remedy would be to move the `configuration.count` line down and leave the rest. That repairs the half-written output, but it keeps a check that changes what it checks and a request that is completed in stages. I also considered running the checks from a table of function pointers. They do not need the same arguments, since only the free text check uses `settingsName`, so a uniform signature would carry unused parameters just to save a few plain `if` statements.

The length assignment needs some care when it moves. It is reached now only when the form is enabled and the method is not `Method::Rearrange`, so `combineRequest` uses the condition `request.formEnabled && request.method == Method::Random`. `Method` has only those two values, so the conditions are equivalent. With a rearrange request and a stored form, the lengths stay as `buildRequest` left them, just as they do now.

Moving it earlier also means that `request.lengthValues` already holds the pattern's length when the form is checked. The check against `--length` must therefore work from `options.length`, as it does now, and not from the request, where a conflict would no longer show. With a pattern of 8 units and `--length 10`, the request reaches `checkForm` with lengths 8 and 8, and the user still gets `FormLengthDiffers` with 10 and 8. With a pattern of 6 units and no `--length`, both the present and the new code produce lengths 6 and 6.

`everyClass` has to be in the request before `everyClassShortfall` is asked, because that function reports no shortfall when the switch is off. Setting it in `combineRequest` guarantees this. The test of the switch moves from `configure` into `checkEveryClass`, as an early return when `request.everyClass` is false. That return must come before the test of the method, since otherwise an ordinary rearrange run without `--every-class` would be refused with `NeedsRandomMethod`.

`checkCp932` gets its condition in the same way. At present `configure` calls it only when there is an output file or when the encoding is `OutputEncoding::Cp932`. I put the negated condition at the top of the function, so the check itself says when it applies. A run that prints UTF-8 to the screen can still use characters that code page 932 lacks. The comment above the function has to mention this condition as well, because it is now part of what the function does.

`checkRequest` covers three unrelated subjects, so I divide it into `checkClasses`, `checkFreeText` and `checkForm`. The conditions and the messages inside them stay as they are. In particular, a text given with `--free` is still held to `kFreeTextLimit` when the free class is not checked, whereas a stored text matters only when that class is checked. I state this in the comment on `checkFreeText`, since the combined condition is easy to misread as a slip.

The order of the checks is behaviour that users can see, because only the first refusal is reported. `firstRefusal` keeps it: classes, free text, form, every class, code page 932. It also matters for correctness, not just for the messages. The free text must be checked before `everyClassShortfall`, which does not look at it and relies on a text over the limit having been stopped earlier.

Once nothing has been refused, `configure` writes all of its output in one stretch. `configuration.count` takes `request.batchCount`, which `combineRequest` sets from `options.count.value_or(1)`, so the count in the configuration and the count in the request come from a single expression. The remaining assignments keep their order, and the signature of `configure` does not change, so its caller compiles as before.

A test should fill a `Configuration` with recognisable values, cause a refusal in each of the five checks, and assert that every member is unchanged afterwards. It should also combine two faults in one command line, for example no class chosen together with an overlong `--free`, and expect `NoClassChosen`. For accepted runs, I would pin the lengths of a random request with a form, the unchanged lengths of a rearrange request with a stored form, and a rearrange run without `--every-class` that still passes.

@@ -57,6 +57,38 @@
     return window;
 }
 
+// The request of this run: what the window would build from its controls and the stored settings,
+// then what the command line gives beyond the controls. It is complete here; the checks below
+// only read it.
+GenerationRequest combineRequest(const Options& options, const StoredSettings& stored) {
+    GenerationRequest request = buildRequest(windowValues(options, stored), stored);
+    for (std::size_t order = 0; order < kFixedClassCount; ++order) {
+        if (options.characters[order]) {
+            request.classCharacters[order] = *options.characters[order];
+        }
+    }
+    for (std::size_t order = 0; order < kClassCount; ++order) {
+        if (options.frequencies[order]) {
+            request.classFrequencies[order] = *options.frequencies[order];
+        }
+    }
+    if (options.formPattern) {
+        request.formEnabled = true;
+        request.formPattern = *options.formPattern;
+    }
+    if (request.formEnabled && request.method == Method::Random) {
+        // The pattern sets the length, so the window's correction never comes up; checkForm
+        // refuses a --length that differs.
+        const auto patternLength = static_cast<std::int32_t>(request.formPattern.size());
+        request.lengthValues = {patternLength, patternLength};
+    }
+    // The command line decides between the screen and a file, and how many.
+    request.batchEnabled = options.outputFile.has_value();
+    request.batchCount = options.count.value_or(1);
+    request.everyClass = options.everyClass;
+    return request;
+}
+
 std::string decimal(std::size_t value) {
     return std::to_string(value);
 }
@@ -72,9 +104,12 @@
     return {};
 }
 
-// Texts given on the command line that a password of this request can hold; the settings file
-// holds code page 932 text only.
+// Texts given on the command line that a password of this request can hold, when the passwords go
+// to a file or are asked for in code page 932; the settings file holds code page 932 text only.
 std::optional<Failure> checkCp932(const Options& options, const GenerationRequest& request) {
+    if (!options.outputFile && options.encoding != OutputEncoding::Cp932) {
+        return std::nullopt;
+    }
     const auto check = [](const std::string& where, std::u16string_view text) {
         const std::string unit = unitWithoutCp932(text);
         return unit.empty() ? std::nullopt
@@ -101,20 +136,31 @@
     return std::nullopt;
 }
 
-// The free text's length, the form's length and the method, as the window's generate command
-// would meet them, refused here instead of warned about.
-std::optional<Failure> checkRequest(const Options& options, const std::string& settingsName,
-                                    GenerationRequest& request) {
+// A password needs at least one class to draw from.
+std::optional<Failure> checkClasses(const GenerationRequest& request) {
     if (std::none_of(request.checkedClasses.begin(), request.checkedClasses.end(),
                      [](bool checked) { return checked; })) {
         return refusal(Message::NoClassChosen);
     }
+    return std::nullopt;
+}
+
+// The free text's length, refused here instead of warned about as in the window. A text given
+// with --free is held to the limit even when Free is not checked.
+std::optional<Failure> checkFreeText(const Options& options, const std::string& settingsName,
+                                     const GenerationRequest& request) {
     const std::size_t freeLength = request.freeText.size();
     if (freeLength > kFreeTextLimit && (options.freeText || request.checkedClasses[kFreeClass])) {
         return options.freeText
                    ? refusal(Message::FreeTextTooLong, {"--free", decimal(freeLength)})
                    : refusal(Message::StoredFreeTextTooLong, {settingsName, decimal(freeLength)});
     }
+    return std::nullopt;
+}
+
+// The form against the method and against the --length given, refused here instead of corrected
+// as in the window.
+std::optional<Failure> checkForm(const Options& options, const GenerationRequest& request) {
     if (!request.formEnabled) {
         return std::nullopt;
     }
@@ -133,12 +179,14 @@
                                             std::to_string(options.length->second);
         return refusal(Message::FormLengthDiffers, {given, std::to_string(patternLength)});
     }
-    // The pattern sets the length, so the window's correction never comes up.
-    request.lengthValues = {patternLength, patternLength};
-    return std::nullopt;
-}
-
-std::optional<Failure> checkEveryClass(GenerationRequest& request) {
+    return std::nullopt;
+}
+
+// With --every-class: the method, and whether a password can hold every checked class.
+std::optional<Failure> checkEveryClass(const GenerationRequest& request) {
+    if (!request.everyClass) {
+        return std::nullopt;
+    }
     if (request.method == Method::Rearrange) {
         return refusal(Message::NeedsRandomMethod, {"--every-class"});
     }
@@ -153,45 +201,37 @@
     return refusal(Message::EveryClassUnreachable);
 }
 
+// The checks of a complete request, in the order in which their refusals are reported.
+// checkEveryClass counts on the free text having passed its own check.
+std::optional<Failure> firstRefusal(const Options& options, const std::string& settingsName,
+                                    const GenerationRequest& request) {
+    if (auto failure = checkClasses(request)) {
+        return failure;
+    }
+    if (auto failure = checkFreeText(options, settingsName, request)) {
+        return failure;
+    }
+    if (auto failure = checkForm(options, request)) {
+        return failure;
+    }
+    if (auto failure = checkEveryClass(request)) {
+        return failure;
+    }
+    return checkCp932(options, request);
+}
+
 }  // namespace
 
 std::optional<Failure> configure(const Options& options, const ProfileFile* settings,
                                  const std::string& settingsName, Configuration& configuration) {
     const StoredSettings stored =
         settings != nullptr ? readStoredSettings(*settings) : StoredSettings{};
-    GenerationRequest request = buildRequest(windowValues(options, stored), stored);
-    for (std::size_t order = 0; order < kFixedClassCount; ++order) {
-        if (options.characters[order]) {
-            request.classCharacters[order] = *options.characters[order];
-        }
-    }
-    for (std::size_t order = 0; order < kClassCount; ++order) {
-        if (options.frequencies[order]) {
-            request.classFrequencies[order] = *options.frequencies[order];
-        }
-    }
-    if (options.formPattern) {
-        request.formEnabled = true;
-        request.formPattern = *options.formPattern;
-    }
-    // The command line decides between the screen and a file, and how many.
-    configuration.count = options.count.value_or(1);
-    request.batchEnabled = options.outputFile.has_value();
-    request.batchCount = configuration.count;
-    if (auto failure = checkRequest(options, settingsName, request)) {
-        return failure;
-    }
-    request.everyClass = options.everyClass;
-    if (options.everyClass) {
-        if (auto failure = checkEveryClass(request)) {
-            return failure;
-        }
-    }
-    if (options.outputFile || options.encoding == OutputEncoding::Cp932) {
-        if (auto failure = checkCp932(options, request)) {
-            return failure;
-        }
-    }
+    GenerationRequest request = combineRequest(options, stored);
+    if (auto failure = firstRefusal(options, settingsName, request)) {
+        return failure;
+    }
+    // Written only from here on: a refusal leaves the caller's configuration as it was.
+    configuration.count = request.batchCount;
     configuration.encoding = options.encoding;
     configuration.entropy = options.entropy;
     configuration.outputFile.reset();
